Stopping the sound does not work cleanly outside the ordinary pause. If the app goes to the background before the audio device has opened, the pause is forgotten, and the waiting sounds play as soon as the device starts. Closing the device at exit cuts a running sound off, which can be heard as a click. The wait for the fade-out can also last far longer than kFadeWait_ms on a system with coarse sleeps. A pause should hold whether or not the device is open, closing should fade out first, and the wait should follow real time.

SetPaused returns at once when device_ is 0, so a pause that arrives before OpenDevice leaves no trace. OpenDevice then ends with SDL_PauseAudioDevice(device_, 0) whatever the app has asked for in the meantime. The app opens the device only after its first frame, and sounds played before that wait in the mixer, so an early switch to the background lets them sound there. The cause is that the pause is kept only when there is an SDL device, which does not exist yet.

The mixer can keep this state instead. SetHeld works without a device, and a held mixer fades its output to silence and then keeps its voices standing still. I therefore call mixer_.SetHeld(paused) before looking at device_. A second flag in SdlAudio would also work, but it would need a new member and would duplicate what the hold already says. OpenDevice can go on starting the device unconditionally, because the callback of a held mixer delivers silence. The price is that the callback runs in the background in this rare case, until a later pause stops the device.

Setting the hold alone is not quite enough. The hold fades over Mixer::kFadeFrames, which is 88 samples, and that fade only advances in Render. If the first Render after the hold came from the device, waiting sounds would start and be heard for about 2 ms. While device_ is 0 no callback can run, so the game thread may safely take the audio thread's role. I render one buffer of kWantedFrames, 256 frames, into a local array and discard it. A static_assert records that this buffer covers the whole fade. I do this only when pausing, since a release should leave the fade-in to the first buffer that is really heard.

Take a clip of 4410 samples, 100 ms at 44100 Hz, played before the device opens, followed by SetPaused(true) and OpenDevice. Today the pause does nothing and the whole clip sounds in the background. With the hold, the clip advances through the 88 samples of the unheard fade and then stands still, and the device starts in silence. A later SetPaused(false) continues the clip from about that point, fading in. Losing some 2 ms of its start is the same cost that a pause in the middle of a sound already has.

The destructor calls SDL_CloseAudioDevice directly, although the comment in SetPaused explains that stopping the device without a fade ends in a click. Calling SetPaused(true) before closing reuses the same fade and the same limit on the wait. If the device is already paused, Playing() is false and there is no wait. If no device was ever opened, the destructor still does nothing.

Since closing now waits too, the limit has to be real. The present loop counts calls of SDL_Delay(1) as milliseconds, but SDL_Delay promises only a minimum. If each call takes 15 ms and the callback is stalled, 30 rounds take 450 ms. Measuring with SDL_GetTicks, the loop leaves when 30 ms have passed, after two such sleeps. It can still overrun by the length of the last sleep, which is far less than before. The unsigned subtraction also stays correct when the tick counter wraps.

I leave kFadeWait_ms itself alone. A device that grants a very large buffer, for example 2048 frames or about 46 ms, may not reach silence within 30 ms, and it is then paused all the same, as the existing comment says. Stretching the wait to suit such devices would break the documented maximum.

A test with SDL's dummy driver should queue a clip, pause, open the device and check that GetMixer().Silent() stays true and the clip remains in flight. After SetPaused(false) the clip should run to its end and be collected. A pause and release that both come before OpenDevice should leave the sound playing normally. Destroying a SdlAudio that never opened a device should also return without waiting.

@@ -1,5 +1,6 @@
 #include "frontend/sdl/sdl_audio.h"
 
+#include <array>
 #include <string>
 
 namespace vorlune {
@@ -30,11 +31,17 @@
   console_->Info("audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
                  ", " + std::to_string(sampleRate_) + " Hz, " + std::to_string(bufferFrames_) +
                  " frames a buffer");
+  // The device starts even if the app was paused before it opened: the mixer is held then, and the callback
+  // gives silence until SetPaused(false).
   SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudio::~SdlAudio() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;
+  // Closing cuts the sound off as pausing would, so it fades out first in the same way. A device that is
+  // paused already is closed without a wait.
+  SetPaused(true);
+  SDL_CloseAudioDevice(device_);
 }
 
 void SdlAudio::Play(std::shared_ptr<const AudioClip> clip, float volume) {
@@ -46,16 +53,29 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-  if (device_ == 0) return;
+  // The mixer is told with or without a device, so that a device that opens later finds the pause in force.
+  // Let go, the first buffer fades in.
+  mixer_.SetHeld(paused);
+  if (device_ == 0) {
+    if (paused) {
+      // No callback runs without a device, so this thread may render. The hold's fade goes into a buffer
+      // that nobody hears; otherwise the waiting sounds would be heard for its length once the device opens.
+      static_assert(static_cast<std::size_t>(kWantedFrames) > Mixer::kFadeFrames);
+      std::array<float, kWantedFrames> unheard{};
+      mixer_.Render(unheard.data(), kWantedFrames);
+    }
+    return;
+  }
   if (paused) {
     // Fade out before the device stops, so that the sound does not end in a click; the callback does it in
-    // its next buffer or two. A device that stalls is paused all the same.
-    mixer_.SetHeld(true);
-    for (int waited_ms = 0; waited_ms < kFadeWait_ms && !mixer_.Silent() && Playing(); ++waited_ms)
+    // its next buffer or two. A device that stalls is paused all the same. The wait goes by the clock, since
+    // SDL_Delay may sleep much longer than it is asked to.
+    const Uint32 start_ms = SDL_GetTicks();
+    while (!mixer_.Silent() && Playing() &&
+           SDL_GetTicks() - start_ms < static_cast<Uint32>(kFadeWait_ms))
       SDL_Delay(1);
     SDL_PauseAudioDevice(device_, 1);
   } else {
-    mixer_.SetHeld(false);  // the first buffer fades in
     SDL_PauseAudioDevice(device_, 0);
   }
 }
